The test for output names that differ only in case covers too little. It plans just two clashes, one between two adjacent inputs and one between the report and the saved state, and it has no example that must still be accepted where the folder folds case. A planner that refused too much there would pass. Please also cover a clash between inputs that are not next to each other, one between the curve and editor pictures, and runs whose names differ in more than case or lie in different folders. The planner's behaviour must not change.

The planning test runs each row of its table twice, once with a callback that says the folder keeps case and once with a callback that says it folds case. The first run must not throw. The second must throw a UsageError whose text contains the strings in `named`. There are only two rows: `a/Take.wav` with `b/take.wav`, and a report `out/Levels.json` with a saved state `out/levels.JSON`. Both are clashes, so every folding run in the table expects a refusal.

That leaves the more harmful mistake untested. A planner that refused every run as soon as the callback returned true would satisfy both rows, provided its message mentioned the right names. So would one that compared side files by name and ignored their folders. On a system that folds case, such a planner would turn away ordinary batches, and this test would stay green. The table needs rows where folding is on and the plan must still be accepted.

The clashing rows are also narrow. With exactly two inputs, the clashing outputs are always neighbours, so a check that compares each output only with the one before it would pass. The side files are limited to the report and the saved state because `FoldCase` has one pointer for each of those and no way to ask for anything else. The documented contract of `planRenders` treats `--curve` and `--editor-png` as side files in the same way, so a clash between those two should be refused as well.

Two more nullable pointers in `FoldCase` would be the smallest way to reach the pictures, but each row would then carry a run of `nullptr` entries that only make sense by counting positions, and the loop would need two more conditions. I prefer a list of side files per row, where each entry holds a pointer to the `RenderOptions` member and a path below the test folder. The members involved, `report`, `saveState`, `curvePng` and `editorPng`, are all plain `juce::File` objects, so one pointer-to-member type fits them. A row then says which option it sets, and the loop assigns whatever the list holds.

For the accepted rows I let an empty `named` mean that there is nothing to refuse. A separate test would need its own copy of the code that builds the options, and the run with a case-keeping folder applies to these rows unchanged. In the folding run, a row with an empty `named` expects no exception and moves on to the next row. The other rows still go through the existing `try` block, so the refusal and its message are checked as strictly as before. The comments on the member and the table have to explain this convention, because an empty list could otherwise look like a forgotten expectation.

Take the inputs `a/Take.wav`, `b/other.wav` and `b/take.wav`, all going into `out`. The present table has no such row, so nothing checks what the planner does with them. In the new table, the case-keeping run must accept them, and the folding run must refuse them with a message that contains both `out/Take.wav` and `out/take.wav`. An implementation that looked only at neighbours would compare `Take.wav` with `other.wav` and `other.wav` with `take.wav`, find no clash, and reach the `ADD_FAILURE`.

Now take a report at `a/Levels.json` and a saved state at `b/levels.JSON`. Their names differ only in case, but the files lie in different folders, so they are two files whatever the callback says. The present `report` and `saveState` fields could express this row, but the folding run would then demand a refusal that should not come. With the new convention both runs expect the plan to be accepted. This row would catch a comparison that drops the folder.

Two further accepted rows cover the other ways in which names can be distinct. `Take.wav` and `other.wav` in one folder are the plainest batch and must be accepted under folding. `out/Levels.json` and `out/levels.state` share a stem apart from case but have different extensions, so a comparison without the extension would wrongly join them. I keep audio extensions out of the side files, because the contract refuses a side file with an audio file's name regardless of case, and such a row would say nothing about folding.

For the two pictures I use `out/Plot.png` and `out/plot.PNG` and expect the message to contain both names together with `--curve` and `--editor-png`. The report and state row already requires the option names in the message, and the planner probably builds the text for all its side files in the same way. That is an inference from the contract, so this is the row to look at first when the test is run.

The comments at the top of the file and on the fixture describe only clashes, so they need to mention the names that stay apart. Every input the new rows use is one that `SetUp` is already relied on to make for the existing rows. The extra rows therefore need no new files on disk, and the planner itself is left alone.

@@ -1,5 +1,6 @@
 // Outputs that are one file where their folder ignores case: refused before anything is written,
-// whatever way the names come about (two inputs into one folder, two side files).
+// whatever way the names come about (two inputs into one folder, two side files). Names that differ
+// in more than case, or lie in different folders, stay two files there and are taken.
 
 #include "FileIdentity.h"
 #include "RenderPlan.h"
@@ -8,8 +9,15 @@
 
 namespace
 {
-// Plans renders whose output names differ only in case and expects a refusal exactly when the
-// folder is said to fold case. The two inputs with clashing names sit in separate folders, so
+/** A side file of one run: the option that asks for it, and its path below the test's folder. */
+struct SideFile
+{
+    juce::File RenderOptions::*option;
+    const char* path;
+};
+
+// Plans renders and expects a refusal exactly when two names in one folder differ only in case and
+// the folder is said to fold case. The two inputs with clashing names sit in separate folders, so
 // SetUp can make both on any file system. The planning test passes its own answer about case to
 // planRenders, while the last test calls the real probe, foldsCase, on the same temporary folder.
 struct CaseFolding : testing::Test
@@ -31,23 +39,36 @@
 {
     const char* name;
     std::vector<const char*> inputs;
-    const char* report;
-    const char* saveState;
-    std::vector<const char*> named; ///< what the refusal names, when folding
+    std::vector<SideFile> sideFiles;
+    std::vector<const char*> named; ///< what the refusal names, when folding; none: taken all the same
 };
 } // namespace
 
 TEST_F (CaseFolding, NamesThatDifferOnlyInCaseAreOneFileWhereTheFolderFoldsCase)
 {
-    // In the first row the clash comes from the input names once both land in out. In the second
-    // it comes from the two side files, so the message has to name their options as well.
+    // In the first two rows the clash comes from the input names once both land in out, next to each
+    // other or not. In the two after them it comes from two side files, so the message has to name
+    // their options as well. The rows that name nothing have no clash, even where case is folded.
     const FoldCase cases[] = {
-        {"two inputs into one folder", {"a/Take.wav", "b/take.wav"}, nullptr, nullptr, {"out/Take.wav", "out/take.wav"}},
+        {"two inputs into one folder", {"a/Take.wav", "b/take.wav"}, {}, {"out/Take.wav", "out/take.wav"}},
+        {"first and last of three inputs", {"a/Take.wav", "b/other.wav", "b/take.wav"}, {}, {"out/Take.wav", "out/take.wav"}},
         {"report and state",
          {"b/other.wav"},
-         "out/Levels.json",
-         "out/levels.JSON",
+         {{&RenderOptions::report, "out/Levels.json"}, {&RenderOptions::saveState, "out/levels.JSON"}},
          {"Levels.json", "levels.JSON", "--report", "--save-state"}},
+        {"curve and editor picture",
+         {"b/other.wav"},
+         {{&RenderOptions::curvePng, "out/Plot.png"}, {&RenderOptions::editorPng, "out/plot.PNG"}},
+         {"Plot.png", "plot.PNG", "--curve", "--editor-png"}},
+        {"different names in one folder", {"a/Take.wav", "b/other.wav"}, {}, {}},
+        {"side files with different extensions",
+         {"b/other.wav"},
+         {{&RenderOptions::report, "out/Levels.json"}, {&RenderOptions::saveState, "out/levels.state"}},
+         {}},
+        {"side files in different folders",
+         {"b/other.wav"},
+         {{&RenderOptions::report, "a/Levels.json"}, {&RenderOptions::saveState, "b/levels.JSON"}},
+         {}},
     };
     for (const auto& c : cases)
     {
@@ -58,15 +79,18 @@
         options.output = folder.getChildFile ("out");
         // SetUp does not create out, so nothing on disk shows that it is meant as a folder.
         options.outputNamesFolder = true;
-        if (c.report != nullptr)
-            options.report = folder.getChildFile (c.report);
-        if (c.saveState != nullptr)
-            options.saveState = folder.getChildFile (c.saveState);
+        for (const auto& side : c.sideFiles)
+            options.*side.option = folder.getChildFile (side.path);
 
         // The callback replaces the probe, so both answers can be tried on one machine. The same
         // options are planned twice and only that answer differs, which pins the refusal below on
         // case folding.
         EXPECT_NO_THROW (planRenders (options, [] (const juce::File&) { return false; })) << "a folder that keeps case";
+        if (c.named.empty())
+        {
+            EXPECT_NO_THROW (planRenders (options, [] (const juce::File&) { return true; })) << "no two names are one file";
+            continue;
+        }
         try
         {
             planRenders (options, [] (const juce::File&) { return true; });
